A native texture whose stored size is over the device's texture size limit loads badly today. The raster comes out smaller than the stored size, yet stored level 0 is still aimed at its level 0. Compressed blocks are also given up, even when the chain holds a smaller level that would fit as it is.

When a mipmapped texture is over the limit and one of its stored levels fits the device, loading should start at that level and keep the stored format where the device holds it, also with conversion switched off. The loaded texture then has that level's size. Other textures should load as they do now.

The reader asks for a raster of the stored size and takes whatever size the device gives back. ReadTexture calls RwRasterCreate with header.width and header.height, and only afterwards compares the raster's size with the header's, as part of the direct test. If the sizes differ, direct is false for an uncompressed texture and the levels go through ReadConverted. If conversionEnabled is off at that point, the raster is destroyed and the load fails.

The weakness is in ReadLevels, which pairs stored level n with raster level n regardless of size. On an undersized raster, the image of stored level 0 is therefore handed to a smaller raster level 0. RwRasterSetFromImage probably either refuses an image of another size or has to rescale it, and I would have to check which. Neither is a good answer when the chain already holds a level of the right size.

Compressed textures lose more. CreateCompressedRaster destroys its raster and returns null as soon as the raster's size differs from the header's, so ReadTexture falls back to decoding into a 16-bit format. The device may hold the FOURCC perfectly well, because only the top level is too large for it. A DXT1 texture then takes four times the memory per texel, for a reason that has nothing to do with its format.

Take a DXT1 texture of 4096x4096 with 13 levels, on a device limited to 2048. Today CreateCompressedRaster gets a 2048x2048 raster, sees the mismatch and returns null. The converted raster is 2048x2048 as well, so stored level 0, 4096 texels wide, is paired with a raster level 2048 texels wide. With the new behaviour the first level is 1, the compressed texture is created at 2048x2048 with 13 - 1 = 12 levels, and stored level 1 lands in raster level 0 without being decoded.

I settle the starting level before any raster is created and keep it in NativeRead together with the size to ask for. ChooseFirstLevel sets firstLevel to 0 and the size to the header's, and changes them only when it finds a better level. Every later step reads width, height and firstLevel from NativeRead. For a texture within the limit these hold the header's values, so both creation calls, the size comparison and the level pairing work out as they do now.

The limits come from RwD3D8RasterAdjustSize, which the driver declares for exactly this: it clamps a raster's size to the device's limits and rounds it for the raster type. I give it a zeroed local RwRaster that has only a width and a height. This assumes that the function works on the size fields alone and does not touch the raster extension, which its declaration suggests but which should be confirmed. The alternative, creating a full raster only to look at its size, would allocate a large managed texture and throw it away at once.

Looking for a stored level that equals the adjusted size is not enough, because each dimension is probably clamped on its own. A 4096x1024 texture becomes 2048x1024 under a limit of 2048, and no stored level has that shape. So I look for the first level that lies within the adjusted size, which here is level 1 at 2048x512, and ask the device about that size again. If it comes back unchanged, the raster is created at 2048x512 and the 12 remaining levels line up with it.

Rounding must not be mistaken for clamping. If a device rounds 100x50 down to 64x32, the first level within that is 50x25, and starting there would discard detail although nothing exceeds a limit. I therefore require the level to match the adjusted size in at least one dimension, as a clamped dimension does in a power-of-two chain. Here 50 differs from 64 and 25 differs from 32, so firstLevel stays 0. A size that is rounded up returns early, since neither dimension shrank.

ReadLevels still visits every stored level in stream order. It subtracts firstLevel to get the raster level and skips the stored level if the result is negative or beyond the raster's last level. The levels above the start go through SkipLevel, which reads each size word and adds to consumed, so the count of struct bytes that ReadTexture relies on afterwards stays right. The stored format is only read here and does not change.

There is one visible consequence with conversion switched off. An oversized texture in a format the device holds is refused today because of its size. It will now load, since direct compares the raster with the chosen level's size and no conversion takes place. That agrees with the declared meaning of RwD3D8NativeTextureSetConversion, which concerns stored formats the device refuses. A format that really needs converting is still refused when the switch is off.

Some oversized textures gain nothing. A texture with a single stored level has no smaller level to start from, so firstLevel stays 0 and it takes the same path as before. Scaling such an image down would be a separate decision about filtering. A loaded texture that is written out again will also lack the skipped levels, because its raster never had them, so a tool that re-saves dictionaries should run on a device whose limits cover them.

A test should build a mipmapped chunk one step above the device's limit, with distinct contents in every level. It should then check that the texture has level 1's size, that raster level 0 holds stored level 1's bytes, and that the stream stands right behind the struct. The same check is worth making for a DXT1 chunk, for a non-square chunk, and with conversion off. An ordinary chunk within the limit should still load all of its levels, starting from level 0.

@@ -1,7 +1,9 @@
 // Native texture chunks of the Direct3D 8 driver: the size, writer and reader
 // behind standard functions 25, 26 and 27. Levels travel exactly as the
 // Direct3D texture holds them; a stored format the device cannot hold is
-// converted through images (DXT levels through the decoders).
+// converted through images (DXT levels through the decoders). A mipmapped
+// texture over the device's size limits is read from the first stored level
+// that lies within them.
 #include "engine/driver/d3d8/d3d8texture_native.h"
 
 #include <cstring>
@@ -94,6 +96,9 @@
   RwD3D8NativeTextureHeader header;
   RwUInt32 structLength;
   RwUInt32 consumed;  // bytes of the struct read so far
+  RwInt32 firstLevel;  // the stored level that becomes level 0 of the raster
+  RwInt32 width;       // pixels of that level: the size the raster is asked for
+  RwInt32 height;
   RwUInt8 palette[kRwD3D8NativePal8Bytes];
 };
 
@@ -114,21 +119,22 @@
 // One stored level loaded into a level of the raster.
 typedef RwBool (*LevelLoader)(NativeRead* read, RwRaster* raster, RwInt32 level, const RwD3D8NativeLevelLayout& layout);
 
-// Every stored level in order: those the raster has are loaded, the others
-// skipped.
+// Every stored level in order: those from firstLevel on that the raster has
+// are loaded, the others skipped.
 RwBool ReadLevels(NativeRead* read, RwRaster* raster, LevelLoader load) {
   const RwInt32 rasterLevels = RwRasterGetNumLevels(raster);
   for (RwInt32 level = 0; level < read->header.numLevels; ++level) {
     RwD3D8NativeLevelLayout layout;
     _rwD3D8NativeLevelLayout(&read->header, level, &layout);
-    if (level >= rasterLevels) {
+    const RwInt32 rasterLevel = level - read->firstLevel;
+    if (rasterLevel < 0 || rasterLevel >= rasterLevels) {
       if (!SkipLevel(read, layout)) {
         return FALSE;
       }
       continue;
     }
     read->consumed += kLevelSizeBytes + layout.bytes;
-    if (!load(read, raster, level, layout)) {
+    if (!load(read, raster, rasterLevel, layout)) {
       return FALSE;
     }
   }
@@ -291,7 +297,8 @@
 }
 
 // A raster that keeps the compressed blocks, or null when the device cannot.
-RwRaster* CreateCompressedRaster(const RwD3D8NativeTextureHeader& header) {
+RwRaster* CreateCompressedRaster(const NativeRead& read) {
+  const RwD3D8NativeTextureHeader& header = read.header;
   const RwUInt32 fourcc = _rwD3D8NativeCompressionFormat(header.compression);
   IDirect3DDevice8* device = RwD3D8GetCurrentD3DDevice();
   if (device == nullptr || !RwD3D8CheckTextureFormat(fourcc)) {
@@ -300,19 +307,20 @@
   // Blocks carry no palette: palette flags of the stored format are dropped.
   const RwUInt32 format = header.rasterFormat & rwRASTERFORMATMASK & ~(rwRASTERFORMATPAL4 | rwRASTERFORMATPAL8);
   RwRaster* raster =
-      RwRasterCreate(header.width, header.height, header.depth, header.rasterType | format | rwRASTERDONTALLOCATE);
+      RwRasterCreate(read.width, read.height, header.depth, header.rasterType | format | rwRASTERDONTALLOCATE);
   if (raster == nullptr) {
     return nullptr;
   }
-  if (raster->width != header.width || raster->height != header.height) {
+  if (raster->width != read.width || raster->height != read.height) {
     RwRasterDestroy(raster);
     return nullptr;
   }
   RwD3D8RasterExtension* extension = _rwD3D8RasterExtensionGet(raster);
-  const UINT levels = (header.rasterFormat & rwRASTERFORMATMIPMAP) ? static_cast<UINT>(header.numLevels) : 1;
+  const UINT levels =
+      (header.rasterFormat & rwRASTERFORMATMIPMAP) ? static_cast<UINT>(header.numLevels - read.firstLevel) : 1;
   IDirect3DTexture8* texture = nullptr;
   if (extension == nullptr ||
-      FAILED(device->CreateTexture(static_cast<UINT>(header.width), static_cast<UINT>(header.height), levels, 0,
+      FAILED(device->CreateTexture(static_cast<UINT>(read.width), static_cast<UINT>(read.height), levels, 0,
                                    static_cast<D3DFORMAT>(fourcc), D3DPOOL_MANAGED, &texture)) ||
       texture == nullptr) {
     RwRasterDestroy(raster);
@@ -325,6 +333,51 @@
   return raster;
 }
 
+// Turns a size into the one the device gives a raster of the type.
+void AdjustToDevice(RwUInt32 rasterType, RwInt32* width, RwInt32* height) {
+  RwRaster sized = {};
+  sized.width = *width;
+  sized.height = *height;
+  RwD3D8RasterAdjustSize(&sized, rasterType);
+  *width = sized.width;
+  *height = sized.height;
+}
+
+// Chooses the stored level the raster starts at, and with it the raster's
+// size: level 0, unless the device cuts the stored size down and takes the
+// first level within its limits unchanged.
+void ChooseFirstLevel(NativeRead* read) {
+  const RwD3D8NativeTextureHeader& header = read->header;
+  read->firstLevel = 0;
+  read->width = header.width;
+  read->height = header.height;
+  RwInt32 maxWidth = header.width;
+  RwInt32 maxHeight = header.height;
+  AdjustToDevice(header.rasterType, &maxWidth, &maxHeight);
+  if (maxWidth >= header.width && maxHeight >= header.height) {
+    return;
+  }
+  for (RwInt32 level = 1; level < header.numLevels; ++level) {
+    RwD3D8NativeLevelLayout layout;
+    if (!_rwD3D8NativeLevelLayout(&header, level, &layout)) {
+      return;
+    }
+    if (layout.width > maxWidth || layout.height > maxHeight) {
+      continue;
+    }
+    RwInt32 width = layout.width;
+    RwInt32 height = layout.height;
+    AdjustToDevice(header.rasterType, &width, &height);
+    // A level smaller both ways means the size was rounded, not limited.
+    if ((layout.width == maxWidth || layout.height == maxHeight) && width == layout.width && height == layout.height) {
+      read->firstLevel = level;
+      read->width = width;
+      read->height = height;
+    }
+    return;
+  }
+}
+
 // The format a compressed texture is decoded into.
 RwUInt32 DecompressedFormat(const RwD3D8NativeTextureHeader& header) {
   if (header.compression == 1) {
@@ -337,17 +390,18 @@
   const RwD3D8NativeTextureHeader& header = read->header;
   RwRaster* raster = nullptr;
   RwBool converted = FALSE;
+  ChooseFirstLevel(read);
   if (header.compression == 0) {
     const RwUInt32 flags =
         header.rasterType |
         RwD3D8RasterFindSupportedFormat(header.rasterType, header.rasterFormat & rwRASTERFORMATMASK) |
         (header.rasterFormat & kMipFlags);
-    raster = RwRasterCreate(header.width, header.height, header.depth, flags);
+    raster = RwRasterCreate(read->width, read->height, header.depth, flags);
   } else {
-    raster = CreateCompressedRaster(header);
+    raster = CreateCompressedRaster(*read);
     if (raster == nullptr) {
       converted = TRUE;
-      raster = RwRasterCreate(header.width, header.height, 0,
+      raster = RwRasterCreate(read->width, read->height, 0,
                               header.rasterType | DecompressedFormat(header) | (header.rasterFormat & kMipFlags));
     }
   }
@@ -358,7 +412,7 @@
   const RwBool keptCompressed = header.compression != 0 && !converted;
   const RwBool direct =
       keptCompressed || (header.compression == 0 && FormatFlags(raster) == (header.rasterFormat & rwRASTERFORMATMASK) &&
-                         raster->width == header.width && raster->height == header.height);
+                         raster->width == read->width && raster->height == read->height);
   if (!direct && !conversionEnabled) {
     RwRasterDestroy(raster);
     return FALSE;
